In the fast index scan tests, the helper process of a scanner run can outlive what it works on. The fixture drops its own reference to the fast index state and unmounts the volume, but the helper session is still held elsewhere. A repeated run replaces the data directory while the previous run's helper and warm-up may still be using it. The tests already have to cope with outside mounts, so they should not add races of their own. A run's warm-ups and helper must have ended before its data directory or the mount goes, and a test should pin that order.

TearDown stops the scanner thread, resets `state` and then resets `mount`. The order suggests that `state.reset()` closes the helper session, so that the volume is free when it is unmounted. That would hold only if the fixture's `state` were the last owner of the FastIndexState, and it is not. AppFastIndex keeps its own `std::shared_ptr` to the same state, and the fixture's `access` member is such an object.

So `state.reset()` only lowers a reference count. The session stays registered, the helper stays alive, and `mount.reset()` unmounts the volume under it. The helper is closed later, when the fixture's members are destroyed. A warm-up thread that is still working at that point is worse, because it writes its diagnostic line through a callback into the fixture, and the fixture is then being taken apart.

start_scanner has the same fault in another form. It calls `stop_scanner()`, which sends Stop and joins the scanner thread but does nothing about the helper or the warm-ups. The next statement assigns a new TempDir to `data`, and that destroys the previous one and removes its directory. The previous run's helper was started with that directory's path, and its session is still open. Tests that start a run again after a volume change go through exactly this sequence.

I could reset `access` before `state` in TearDown, which is the smallest change. It would fix the count, but it would leave the end of the session to whichever owner happens to be last. A warm-up thread probably holds a reference to the state as well, so the last owner could be the warm-up itself, at a time nobody controls. The application already has a defined way to end this: `disable_fast_index` moves to a new generation, joins the warm-ups and ends the helper of the session it takes out of the slot. The fixture should use that.

Putting the call into `stop_scanner()` looks tempting, since every run passes through it, but it would be wrong. Tests stop the scanner so that they can read the stored rows from the data directory and the status message from the state. One of them even checks afterwards that the session of a dead helper is no longer live. All of that needs the state and the directory to survive the scanner thread. I therefore keep `stop_scanner()` as it is and add `end_run()` for the complete end of a run.

`end_run()` stops the scanner first, because a running scan uses `access` and could start another warm-up. It then disables the fast index, drops `access`, `scanner` and `state`, and removes the data directory last. The status of `disable_fast_index` is checked with EXPECT_TRUE, so a failed shutdown shows up in the test but does not prevent the rest of the cleanup. When no run was started, `state` is null and the call is skipped, which matters for a SetUp that ends in a skip because the machine cannot mount. Calling `end_run()` twice is harmless for the same reason.

The mount needs the same rule, so `release_mount()` calls `end_run()` and then resets `mount`. TearDown uses it. The two tests that swap the default volume for one of their own use it too, although they do so before starting any run and have no helper to end at that point. I change them so that the fixture has one way of giving a mount back, and a later test that swaps the volume after a scan gets the right order without having to think about it.

The new test has to observe when a session is closed, and in which surroundings. Checking `helper_live()` afterwards says nothing about order. FastIndexSession is a small interface, so I wrap the real session in a WatchedSession that forwards every call. Its destructor closes the real session first and then runs a callback. The callback records whether the data directory of that run still exists and whether a file on the mount can still be found. The starter records "started" once the real helper has been started.

With two runs in a row, the fixed fixture gives "started", then "closed, data there, mount there", then "started" by the time the second start returns. Under the present lines, the second run begins with `data` already replaced while `access` still owns the first state. The second "started" would therefore probably come before the first session closes, and that session would then report "closed, data gone, mount there".

The end of the second run shows the other fault. With the fixed fixture, `release_mount()` adds a second "closed, data there, mount there". Under the present TearDown sequence, the session closes only after `mount.reset()`, while the members are being destroyed in reverse order, so the record would be "closed, data there, mount gone". The two expectations together cover both resources.

The test deliberately does not wait for the warm-up to become ready. A scan of `other` may leave one in progress, and ending a run in that situation is the case where joining matters most. This also keeps the test independent of mounts made elsewhere on the machine, because it expects nothing about how the volume was enumerated. The cost is two extra helper starts and two extra small walks.

One lifetime detail remains in the test itself. If an assertion ends the body early, the sessions live on until TearDown, so their callbacks must not refer to locals of the body. The record is therefore held by a `shared_ptr` that the starter and the callback copy, and the paths they check are copied as well. The callback uses the `std::error_code` form of `std::filesystem::exists`, because it runs inside a destructor and must not throw when the mount has gone.

@@ -70,6 +70,24 @@
     if (counts) *counts = "folders: " + std::to_string(stats->folders) + ", files: " + std::to_string(stats->files);
     return media_rows(data.path());
 }
+
+// A helper session that calls `closed` once the session it wraps has been closed.
+class WatchedSession final : public FastIndexSession {
+public:
+    WatchedSession(std::unique_ptr<FastIndexSession> session, std::function<void()> closed)
+        : session_(std::move(session)), closed_(std::move(closed)) {}
+    ~WatchedSession() override {
+        session_.reset();
+        closed_();
+    }
+    bool helper_live() const override { return session_->helper_live(); }
+    void kill_helper() override { session_->kill_helper(); }
+    Result<scan::CandidateList> enumerate(const std::string& root) override { return session_->enumerate(root); }
+
+private:
+    std::unique_ptr<FastIndexSession> session_;
+    std::function<void()> closed_;
+};
 
 class FastIndexScan : public ::testing::Test {
 protected:
@@ -91,15 +109,13 @@
         roots = {{other, RootPolicy::Always}, {photos, RootPolicy::Always}};
     }
     void TearDown() override {
-        stop_scanner();
-        state.reset();
-        mount.reset();
+        release_mount();
         (void)i18n::set_locale("ja");
     }
 
     // `make` builds the session starter once the data directory of this run exists.
     void start_scanner(const std::function<FastIndexSessionStarter()>& make) {
-        stop_scanner();
+        end_run();
         data = std::make_unique<testing::TempDir>();
         {
             auto lib = db::open_library_db(data_paths(data->path()).library_db);
@@ -136,6 +152,24 @@
         (void)sender.send(scan::Stop{});
         thread.join();
     }
+    // Ends the whole run, if there is one: the scanner thread, the warm-ups and the helper, and
+    // only then removes the data directory they use. Dropping `state` alone would not do it, as
+    // `access` shares it.
+    void end_run() {
+        stop_scanner();
+        if (state) {
+            EXPECT_TRUE(disable_fast_index(*state));
+        }
+        access.reset();
+        scanner.reset();
+        state.reset();
+        data.reset();
+    }
+    // Unmounts the volume, after the run that may still read it.
+    void release_mount() {
+        end_run();
+        mount.reset();
+    }
     void say(const std::string& line) {
         std::lock_guard l(mutex);
         lines.push_back(line);
@@ -229,7 +263,7 @@
 // A FIFO, a socket and a device node named like photos, on the fast path: the scan passes them
 // over as a walk does, never opening them, and stores the same rows and counts as a walk.
 TEST_F(FastIndexScan, SpecialFilesAmongThePhotosAreLeftOutAsAWalkLeavesThemOut) {
-    mount.reset();
+    release_mount();
     const std::string fifo = dir.file("mnt-s") + "/Photos/2024/fifo.jpg";
     mount.emplace(dir.file("s.img"), dir.file("mnt-s"),
                   std::map<std::string, std::string>{
@@ -273,7 +307,7 @@
 // Photos holds more folders than a small root (most of them without media), so it is never
 // walked for being small, by either way of counting.
 TEST_F(FastIndexScan, AWritableVolumeIsListedAfreshForEveryScan) {
-    mount.reset();
+    release_mount();
     mount.emplace(dir.file("w.img"), dir.file("mnt-w"),
                   std::map<std::string, std::string>{
                       {"/Other/d.jpg", bytes(testing::exif_jpeg("2020:01:02 03:04:05", "Other Cam"))},
@@ -316,6 +350,39 @@
     check("after files and folders were added, renamed and deleted");
 }
 
+// The helper of a run is closed while the run's data directory and the mount are still there, and
+// before the next run starts its own. The warm-up may still be going on when the run ends.
+TEST_F(FastIndexScan, TheHelperOfARunEndsBeforeItsDataDirectoryAndTheMountGo) {
+    // Shared with the sessions: they outlive this body when an assertion ends it early.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto start = [&] {
+        start_scanner([&]() -> FastIndexSessionStarter {
+            const FastIndexSessionStarter real = helper_session_starter({KESTIL_EXECUTABLE, data->path(), {}, {}});
+            auto closed = [seen, data_dir = data->path(), photo = other + "/d.jpg"] {
+                std::error_code ec;
+                const std::string data_now = std::filesystem::exists(data_dir, ec) ? "there" : "gone";
+                const std::string mount_now = std::filesystem::exists(photo, ec) ? "there" : "gone";
+                seen->push_back("closed, data " + data_now + ", mount " + mount_now);
+            };
+            return [seen, real, closed]() -> Result<std::unique_ptr<FastIndexSession>> {
+                auto session = real();
+                if (!session) return session;
+                seen->push_back("started");
+                return std::unique_ptr<FastIndexSession>(
+                    std::make_unique<WatchedSession>(std::move(session).value(), closed));
+            };
+        });
+    };
+    const std::string closed_in_time = "closed, data there, mount there";
+    start();
+    scan(other);
+    start();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"started", closed_in_time, "started"}));
+    scan(other);
+    release_mount();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"started", closed_in_time, "started", closed_in_time}));
+}
+
 TEST_F(FastIndexScan, AHelperThatDiesMidListingSendsTheScanBackToTheWalk) {
     // The stand-in answers the warm-up with the one file of Other, then dies inside its next answer.
     const std::string helper = testing::dying_helper(dir.file("helper"), "['" + other + "/d.jpg']");
